In the press, drag and release table, many rows spell out the same preparation call by call. One is a text-tool press at (30,90), often carried on to (50,100). The other is a press on Alpha at (20,15) dragged to (25,20). The repetition buries what sets a row apart, and it hides that a row's expected marks and points depend on these coordinates. Please have the rows that start with these gestures share one description of each, stating what it leaves behind. Row names, events, expected values and the order of mouse and tool calls must stay as they are.

The rows I am looking at each begin with a preparation, which brings the component into a known state before the row's event runs. Many of these preparations are one of two gestures. Either the text tool is set, the button goes down at (30,90) and perhaps the mouse moves to (50,100), or the button goes down on Alpha at (20,15) and the mouse moves to (25,20). Every such row writes its gesture out in full inside its own lambda.

The cost shows when reading the table. `PlacingRelease` spends five lines on a lambda whose only content is the standard placing drag, and only after it comes the release at (52,101), which is the row's real subject. `MoveReleaseMovesByReleaseMinusPress` does the same with the drag of Alpha. A reader has to compare the numbers by eye to find out that two rows really start from the same state.

There is also a hidden dependency. In `DragMoveOutsideThePicture` the first mark is the outline from (15,15) to (75,31), which is correct only because the preparation stopped at (25,20). Where the gesture is repeated per row, nothing says that its end point feeds the expected marks, so someone who adjusts one copy can easily miss why the picture no longer agrees.

I want three small functions next to `Nothing`, which already serves as a named preparation for rows that need none. `PressToPlace` sets the text tool and presses at (30,90). `DragBand` calls `PressToPlace` and moves to (50,100). `DragAlpha` presses at (20,15) and moves to (25,20). All three take a `Rig&`, as `Nothing` does, so a row can name them directly in the place where it gives a preparation lambda today.

Each function carries a comment on the state it leaves, since that is what the rows depend on. After `PressToPlace` the new caption is current but not yet listed, and Beta has lost the selection. After `DragBand` the band is on the picture as well. After `DragAlpha` there are two outlines: one around Alpha's own box, because the first move of a drag also inverts the outline at offset zero, and one around the box shifted by (5,5). The second is the one that a later move erases.

Some rows need the gesture and then one more step, such as going back to the select tool, pressing the right button, changing the text or deleting the dragged caption. These keep their lambda and call the shared function first. I considered a helper that chains two preparations into one, so that they could lose the lambda as well. It would replace a plain sequence of calls with something the reader has to learn, and the extra step is exactly what deserves to stand out in those rows.

Another option is to put the gestures into the `TwoCaptions` fixture, which already has `Deselect` for a click on empty space. That would suit gestures useful to several test files. These three are tied to coordinates that the expected values of this table are computed from, so I prefer them close to the rows. It also leaves the shared fixture alone.

I also considered giving the functions the coordinates as parameters. Then `DragAlpha` would become little more than a press and a move with four numbers, and the rows would again have to agree on those numbers by hand. Fixed points are the reason for having the functions at all.

Take `PlacingMoveErasesTheBandBefore` as an example. Today its lambda calls `SetShapeTool(SpText)`, `Down(30, 90)` and `Move(50, 100)`, and the event then moves to (20,80). With `DragBand` as the preparation, the component gets the same three calls in the same order, because `PressToPlace` makes the first two and `DragBand` adds the third. The row still expects the start point (30,90), the current point (20,80), two listed captions, `kUnfinished` and -1.

For a drag, take `MoveReleaseMovesByReleaseMinusPress`. The preparation is a press at (20,15) and a move to (25,20), both now and through `DragAlpha`. The release at (35,30) then gives a shift of (35,30) - (20,15) = (15,15) in either form. The move to (25,20) has no part in that sum, as the row's own comment says.

Two comments have to move, because the lambdas that hold them disappear. The remark that both points are (30,90) after the press explains why `FirstPlacingMoveDrawsOnlyTheBand` expects a single band, so it belongs in the marks lambda beside that one `XorOutline` call. The remark that the second press replaces the unfinished caption explains the check in `SecondPlacingPressStartsAnew`, so it goes in front of that `EXPECT_EQ`. Both read better there, because each then stands next to the expectation it justifies.

The boundary between preparation and event must not shift. `FirstPlacingMoveDrawsOnlyTheBand` has the move to (50,100) as its event, so it may use only `PressToPlace`. With `DragBand` the band would already be on the picture before the event, and the row would no longer test the first move. The same care applies to `ReleaseOfAnyButtonEndsAPlacingPress` and `TheCaptionTakesTheTextAtTheRelease`, neither of which moves the mouse after the left press, so they too take `PressToPlace`.

In the rows that delete the dragged caption, the deletion has to stay after the drag, and in `ReleaseAfterTheDraggedCaptionWasDeleted` the further move to (30,25) has to stay after the deletion. The same holds for `TextToolDuringADragThenTheRelease`, where the switch to the text tool comes between the two moves. I therefore replace only the leading press and move in these lambdas and leave the remaining calls in their order.

No new case is needed, since the table itself is the test and no row's name, event or expected value changes. What matters is that the shared functions reproduce the old sequences exactly, and the existing rows pin that down. A wrong end point in `DragAlpha`, for example, would put the outline somewhere other than (15,15) to (75,31), and `DragMoveOutsideThePicture` would then probably fail on its pixels.

@@ -40,6 +40,31 @@
 // tool active.
 void Nothing(Rig&) {}
 
+// The gestures that many rows start from. A row that needs a further step calls one of them first
+// in its own lambda. The expected marks and points of those rows are worked out from the
+// coordinates here.
+
+// Presses at (30,90) with the text tool. The new caption is current but not listed yet, and Beta
+// has lost the selection.
+void PressToPlace(Rig& r) {
+  r.c.SetShapeTool(SpText);
+  r.Down(30, 90);
+}
+
+// The same press carried on to (50,100), which leaves the band between the two points on the
+// picture.
+void DragBand(Rig& r) {
+  PressToPlace(r);
+  r.Move(50, 100);
+}
+
+// Presses on Alpha and drags it by (5,5), with the button still down. That leaves one outline
+// around Alpha's own box and one from (15,15) to (75,31); the next move erases the second.
+void DragAlpha(Rig& r) {
+  r.Down(20, 15);
+  r.Move(25, 20);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StateCase. Without it a failure would print the row as raw bytes.
 void PrintTo(const StateCase& c, std::ostream* os) {
@@ -99,21 +124,16 @@
        EXPECT_NE(n->Font.get(), r.c.Font());
        EXPECT_FALSE(n->Selected);
      }},
-    {"SecondPlacingPressStartsAnew",
+    {"SecondPlacingPressStartsAnew", DragBand, [](Rig& r) { r.Down(60, 95); }, amCreate, 9,
+     Point(60, 95), Point(60, 95), 2, kUnfinished, -1, Pic::Same, nullptr,
      [](Rig& r) {
        // The second press replaces the unfinished caption, so the list stays at two and the
        // current one has the single point (60,95).
-       r.c.SetShapeTool(SpText);
-       r.Down(30, 90);
-       r.Move(50, 100);
-     },
-     [](Rig& r) { r.Down(60, 95); }, amCreate, 9, Point(60, 95), Point(60, 95), 2, kUnfinished, -1,
-     Pic::Same, nullptr,
-     [](Rig& r) { EXPECT_EQ(r.c.CurrentShape->Points, std::vector<TPoint>{Point(60, 95)}); }},
+       EXPECT_EQ(r.c.CurrentShape->Points, std::vector<TPoint>{Point(60, 95)});
+     }},
     {"DoubleClicksSecondPressPlacesAgain",
      [](Rig& r) {
-       r.c.SetShapeTool(SpText);
-       r.Down(30, 90);
+       PressToPlace(r);
        r.Up(30, 90);
      },
      [](Rig& r) {
@@ -171,23 +191,15 @@
      Pic::Same},
 
     // Moves.
-    {"FirstPlacingMoveDrawsOnlyTheBand",
-     [](Rig& r) {
-       r.c.SetShapeTool(SpText);
+    {"FirstPlacingMoveDrawsOnlyTheBand", PressToPlace, [](Rig& r) { r.Move(50, 100); }, amCreate, 9,
+     Point(30, 90), Point(50, 100), 2, kUnfinished, -1, Pic::Same,
+     [](Rig&, QImage& img) {
        // After the press both points are (30,90), so no earlier band has to be erased and the move
        // draws just the new one.
-       r.Down(30, 90);
-     },
-     [](Rig& r) { r.Move(50, 100); }, amCreate, 9, Point(30, 90), Point(50, 100), 2, kUnfinished,
-     -1, Pic::Same, [](Rig&, QImage& img) { XorOutline(img, Point(30, 90), Point(50, 100), 1); }},
-    {"PlacingMoveErasesTheBandBefore",
-     [](Rig& r) {
-       r.c.SetShapeTool(SpText);
-       r.Down(30, 90);
-       r.Move(50, 100);
-     },
-     [](Rig& r) { r.Move(20, 80); }, amCreate, 9, Point(30, 90), Point(20, 80), 2, kUnfinished, -1,
-     Pic::Same,
+       XorOutline(img, Point(30, 90), Point(50, 100), 1);
+     }},
+    {"PlacingMoveErasesTheBandBefore", DragBand, [](Rig& r) { r.Move(20, 80); }, amCreate, 9,
+     Point(30, 90), Point(20, 80), 2, kUnfinished, -1, Pic::Same,
      [](Rig&, QImage& img) {
        // Drawing the old band again with xor restores the pixels beneath it; the second call then
        // adds the new band from the same start point.
@@ -203,12 +215,8 @@
        XorOutline(img, Point(10, 10), Point(70, 26), 1);
        XorOutline(img, Point(15, 15), Point(75, 31), 1);
      }},
-    {"DragMoveOutsideThePicture",
-     [](Rig& r) {
-       r.Down(20, 15);
-       r.Move(25, 20);
-     },
-     [](Rig& r) { r.Move(-5, 12); }, amMove, 9, Point(20, 15), Point(-5, 12), 2, 0, 0, Pic::Same,
+    {"DragMoveOutsideThePicture", DragAlpha, [](Rig& r) { r.Move(-5, 12); }, amMove, 9,
+     Point(20, 15), Point(-5, 12), 2, 0, 0, Pic::Same,
      [](Rig&, QImage& img) {
        XorOutline(img, Point(15, 15), Point(75, 31), 1);
        // The offset is (-5,12) - (20,15) = (-25,-3), so (10,10) becomes (-15,7) and (70,26)
@@ -226,9 +234,7 @@
      [](Rig& r) { EXPECT_EQ(r.label.Caption(), "(60,42)"); }},
     {"MovesAfterTheSelectToolInterruptsPlacing",
      [](Rig& r) {
-       r.c.SetShapeTool(SpText);
-       r.Down(30, 90);
-       r.Move(50, 100);
+       DragBand(r);
        // The pending caption stays current, but in select mode the next move neither draws nor
        // records: CurrentPoint keeps (50,100).
        r.c.SetShapeTool(SpSelecting);
@@ -237,14 +243,8 @@
      -1, Pic::Same},
 
     // Releases.
-    {"PlacingRelease",
-     [](Rig& r) {
-       r.c.SetShapeTool(SpText);
-       r.Down(30, 90);
-       r.Move(50, 100);
-     },
-     [](Rig& r) { r.Up(52, 101); }, amCreate, 0, Point(30, 90), std::nullopt, 3, 2, 2, Pic::Redrawn,
-     nullptr,
+    {"PlacingRelease", DragBand, [](Rig& r) { r.Up(52, 101); }, amCreate, 0, Point(30, 90),
+     std::nullopt, 3, 2, 2, Pic::Redrawn, nullptr,
      [](Rig& r) {
        // The second corner comes from the size of the text in the component's font, not from the
        // release at (52,101). CurrentPoint is set to that corner too, which is why the row leaves
@@ -257,8 +257,7 @@
      }},
     {"ReleaseOfAnyButtonEndsAPlacingPress",
      [](Rig& r) {
-       r.c.SetShapeTool(SpText);
-       r.Down(30, 90);
+       PressToPlace(r);
        // This press is ignored, so StartPoint stays at (30,90), but releasing the same button
        // still finishes the caption that the left press began.
        r.Down(90, 90, mbRight);
@@ -267,8 +266,7 @@
      Pic::Redrawn},
     {"TheCaptionTakesTheTextAtTheRelease",
      [](Rig& r) {
-       r.c.SetShapeTool(SpText);
-       r.Down(30, 90);
+       PressToPlace(r);
        // The text changes between press and release. The caption gets these 57 characters, cut to
        // 50, so the text is read at the release.
        r.c.SetText(std::string(55, 'x') + "yz");
@@ -308,13 +306,8 @@
      [](Rig& r) {
        EXPECT_EQ(r.B->Points, (std::vector<TPoint>{{100, 60}, {150, 76}}));
      }},
-    {"MoveReleaseMovesByReleaseMinusPress",
-     [](Rig& r) {
-       r.Down(20, 15);
-       r.Move(25, 20);
-     },
-     [](Rig& r) { r.Up(35, 30); }, amSelect, 0, Point(20, 15), Point(35, 30), 2, 0, 0, Pic::Redrawn,
-     nullptr,
+    {"MoveReleaseMovesByReleaseMinusPress", DragAlpha, [](Rig& r) { r.Up(35, 30); }, amSelect, 0,
+     Point(20, 15), Point(35, 30), 2, 0, 0, Pic::Redrawn, nullptr,
      [](Rig& r) {
        // The shift is (35,30) - (20,15) = (15,15), taken from press to release. The move in
        // between through (25,20) does not add to it.
@@ -334,9 +327,7 @@
      Pic::Same},
     {"ReleaseOfAPlacingPressInterruptedByTheSelectTool",
      [](Rig& r) {
-       r.c.SetShapeTool(SpText);
-       r.Down(30, 90);
-       r.Move(50, 100);
+       DragBand(r);
        // With the mode back at amSelect the release does not append the pending caption: the count
        // stays at two and the caption stays outside the list.
        r.c.SetShapeTool(SpSelecting);
@@ -347,8 +338,7 @@
     // A pick press switched to the text tool places nothing and never lists a caption twice.
     {"TextToolDuringADragThenAMove",
      [](Rig& r) {
-       r.Down(20, 15);
-       r.Move(25, 20);
+       DragAlpha(r);
        // Alpha, already listed, is still current when the mode becomes amCreate. The following
        // move records its point but must draw neither a band nor an outline.
        r.c.SetShapeTool(SpText);
@@ -356,8 +346,7 @@
      [](Rig& r) { r.Move(30, 25); }, amCreate, 9, Point(20, 15), Point(30, 25), 2, 0, 0, Pic::Same},
     {"TextToolDuringADragThenTheRelease",
      [](Rig& r) {
-       r.Down(20, 15);
-       r.Move(25, 20);
+       DragAlpha(r);
        r.c.SetShapeTool(SpText);
        r.Move(30, 25);
      },
@@ -383,8 +372,7 @@
     // The dragged caption deleted during its drag: nothing more draws with it.
     {"MoveAfterTheDraggedCaptionWasDeleted",
      [](Rig& r) {
-       r.Down(20, 15);
-       r.Move(25, 20);
+       DragAlpha(r);
        // Deleting the dragged caption clears CurrentShape, while the mode stays amMove and the
        // press stays active. The next move therefore arrives in a drag that has no shape.
        r.c.DeleteShape(0);
@@ -393,8 +381,7 @@
      Pic::Same},
     {"ReleaseAfterTheDraggedCaptionWasDeleted",
      [](Rig& r) {
-       r.Down(20, 15);
-       r.Move(25, 20);
+       DragAlpha(r);
        r.c.DeleteShape(0);
        r.Move(30, 25);
      },
